When a mask write has failed, closing the recording returns false but says nothing about why: the error string is left as the caller passed it in. A caller that reports only the result of the close therefore has no reason to show. In that case, closing should give the reason of the failed write and the number of frames written before it.

closeMaskWriter starts with ok set to !writer->failed, so a writer whose write failed earlier makes the close return false. The block that follows, which fills error when finishing the file goes wrong, is entered only when failed is not set. After a failed write, then, the caller gets false and an untouched error string. The cause is that MaskWriter keeps only the flag failed. The reason exists for a moment in writeMask, goes out through that call's error argument and is not kept.

I want the writer to remember the reason next to the flag, in a string called failure. writeMask sets failed in three branches: when av_frame_make_writable fails, when avcodec_send_frame fails, and when drain or flush fails. A small member, fail, sets the flag and the reason together and returns false, so each branch can return its result directly. A branch then cannot set one without the other, which would be easy to get wrong with two assignments repeated three times. The alternative is to leave it to callers to hold on to the string from writeMask. That does not suit the ones that pass a separate string to the close, as the recording stage does with closeError.

The count needs no new state. writer.frames is incremented only after drain and flush succeed, so after a failure it still holds the number of frames written before it. Suppose nine masks are written and the tenth fails in flush with "No space left on device". With an empty string passed to the close, the present code returns false and leaves the string empty. The new code returns false and sets it to "writing failed after 9 frame(s): No space left on device". If avcodec_send_frame refuses the very first mask, the close message begins with "writing failed after 0 frame(s): the encoder failed: " and ends with the libavcodec reason.

A caller that passes the same string to writeMask and then to closeMaskWriter sees a difference too. Today the text from the write survives the close; now it is replaced by the longer text, which still contains that reason in full. What the three branches of writeMask put in error stays as it is, and so does the false they return. A mask refused for its size or channels returns before any of these branches and does not set failed, so it is not remembered as a failed write. That is right, because the file itself is still sound. MaskWriterCloser presumably discards the message, so closing through the smart pointer should behave as before.

A test should write until writeMask fails, keep that reason, and close with a fresh string. It should expect false, and a message that contains both the kept reason and the value of maskWriterFrames taken before the close. A second case should have a wrongly sized mask refused and then close successfully, with the error string still empty.

@@ -37,6 +37,14 @@
     std::int64_t frames = 0;
     bool headerWritten = false;
     bool failed = false; // after a failed write nothing more is written, not even the index
+    std::string failure; // the reason of the failed write, for closeMaskWriter to report
+
+    // Marks the writer as failed and keeps the reason; always false, for the caller to return.
+    bool fail(const std::string& reason) {
+        failed = true;
+        failure = reason;
+        return false;
+    }
 
     ~MaskWriter() {
         av_packet_free(&packet);
@@ -168,8 +176,7 @@
     int rc = av_frame_make_writable(writer.picture);
     if (rc < 0) {
         error = avError(rc);
-        writer.failed = true;
-        return false;
+        return writer.fail(error);
     }
     // One RGB pixel per mask pixel: a single channel goes to all three, B, G, R is reordered.
     cv::Mat rgb(writer.size, CV_8UC3, writer.picture->data[0],
@@ -178,13 +185,10 @@
     writer.picture->pts = writer.frames;
     if ((rc = avcodec_send_frame(writer.encoder, writer.picture)) < 0) {
         error = "the encoder failed: " + avError(rc);
-        writer.failed = true;
-        return false;
-    }
-    if (!writer.drain(error) || !writer.flush(error)) {
-        writer.failed = true;
-        return false;
-    }
+        return writer.fail(error);
+    }
+    if (!writer.drain(error) || !writer.flush(error))
+        return writer.fail(error);
     ++writer.frames;
     return true;
 }
@@ -193,6 +197,11 @@
     if (writer == nullptr)
         return true;
     bool ok = !writer->failed;
+    if (!ok) {
+        // The frame count stands where the failed write left it.
+        error = "writing failed after " + std::to_string(writer->frames) +
+                " frame(s): " + writer->failure;
+    }
     if (writer->headerWritten && !writer->failed) {
         // The encoder's last packets, then the index and the sizes in the headers.
         int rc = avcodec_send_frame(writer->encoder, nullptr);
